The GUI view test shows the rulers only in two arrangements: top with left, and bottom with right. A host that mixed up the two side settings would still pass, and so would one that ignored the configured ruler sizes. Settings with one ruler or none are not covered, although both sizes default to 0. Please cover the two mixed corners, each ruler alone and no rulers. Check that each ruler has its configured size, and that an absent one leaves white at its edges. After the drawing is cleared, both rulers should be checked, not just the horizontal one.

The test runs a table of settings and, for each row, compares pixels of the shown window with what the painted picture reports. Today the table has two rows. The first puts the horizontal ruler on top and the vertical one on the left, and the second leaves both side settings out, so the rulers are at the bottom and on the right. In both rows `top` and `left` hold the same value.

That equality is the main weakness. The host reads two separate settings, "Horizontal Ruler Top" and "Vertical Ruler Left". If it read one of them for both rulers, or swapped them, both rows would give the same pixels as a correct host. Only a row where the two flags differ can tell these apart, so I want both such rows: left with bottom, and top with right.

The second gap is the size. The present lines assert `h.bottom > h.top` and `v.right > v.left`, so any positive size is accepted. Suppose "Ruler Height=20" produced a ruler 5 pixels high at the top, in both the geometry and the painting. `outer` would still be row 0, `inner` would be `h.bottom - 1`, which is 4, and both would probably still show the expected colours. Nothing compares the result with the 20 in the settings.

The third gap is absence. Both sizes default to 0, and the picture documents an empty rectangle for a ruler that is not there. The present checks cannot even express such a row: with no "Ruler Height", `h.bottom - h.top` is 0 and `ASSERT_GT` ends the test. So the row has to say which rulers it expects before rows with one ruler or none can be added.

I give each row the expected height and width in pixels, with 0 meaning no ruler. One number then serves both gaps: `ASSERT_EQ(h.bottom - h.top, c.height)` demands exactly 20 where the settings say 20, and an empty span where they say nothing. It is at least as strict as the old assertion for the two existing rows, because their sizes are all positive. I considered a separate flag for presence, but it would repeat what the size already says and could contradict it.

I also considered a second test for the unusual arrangements. It would have to repeat the opening, the drawing and most of the pixel checks, and the existing loop already closes the host at the end of each row. Extending the table keeps a single description of where a ruler belongs, and `SCOPED_TRACE(c.settings)` already names the failing row by its settings.

When a ruler is absent, the checks at its inner edge have no meaning, since there is no inner edge and no tick to find. Those go under a condition on the size, together with the check that the rectangle starts at 0 on the configured side. An empty rectangle may well hold zeros in all its fields, so asking for its side would test an accident. The outer and opposite edges are still sampled in every row, and the expected outer colour becomes white when the size is 0.

Take the left and bottom row, with a height of 24 and a width of 28. `c.top` is false, so `outer` is row 599 and `opposite` is row 0, while `c.left` is true, so `v_outer` is column 0. If the host used "Vertical Ruler Left" for both rulers, the horizontal one would be on top: row 599 would show white where `kRulerFace` is expected, and row 0 would show the ruler where white is expected. Neither present row can produce that failure.

Now take the row that gives only a height of 20, with both side settings at 1. The vertical width is 0, so `v_outer_colour` is `kWhite`, and columns 0 and 899 must both be white at the row for 2 cm. Setting "Vertical Ruler Left" there is deliberate, because a side given for an absent ruler should change nothing. The width-only row covers the opposite absence, and the row without a [View] section checks all four edges with the defaults.

The tick positions follow the units as before. Rows in inches expect a tick at 2.54 cm and none at 1.0, and rows in centimetres expect one at 1.0 and none at 1.5. I use both units among the new rows, and keep the new sizes close to the present ones, between 20 and 28 pixels, so that no row depends on how ticks look in a very narrow ruler. The corner where two rulers meet stays unsampled, because I do not know of a documented colour for it.

The part after clearing needs the same treatment. At present the only part of the rulers it looks at is the outer edge of the horizontal one, although its comment speaks of rulers in the plural. Left unchanged, it would also fail in a row with no horizontal ruler, since it always expects `kRulerFace`. I reuse the two outer colours there, so that each ruler must remain and an absent one must not appear, and I sample the opposite edges for white as well. The positions come from the copy named `before`, because clearing probably refits the picture, and the outer edges are free of ticks at the sampled points.

Together the rows should pin down four things: the sides are independent, each size is the configured one, a size of 0 gives no ruler, and clearing the drawing leaves that arrangement alone. The comment that opens the test needs to mention sizes and absence too, and the one on the horizontal ruler should explain the white edges. Only checks change, and the expected values follow from the documented settings, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The host's view shown by the GUI backend on Qt's offscreen platform: a
 // design drawn through the drawing services appears in its lines' colours
 // at the pixels of the fitted picture, with the rulers of the host's
-// settings at their sides, ticked each centimetre or each inch.
+// settings, each at its own side and of its own size or absent, ticked
+// each centimetre or each inch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,13 +64,31 @@
 TEST_F(GuiView, ADesignInItsColoursBetweenTheRulers) {
   struct Case {
     const char* settings;
-    bool top, left;
+    int height, width;  // the horizontal ruler's and the vertical ruler's (pixels); 0: no such ruler
+    bool top, left;     // the configured sides
     double tick_cm, no_tick_cm;  // a tick stands at the first, none at the second
   } cases[] = {
       {"[View]\nRuler Height=20\nRuler Width=25\nVertical Ruler Left=1\nHorizontal Ruler Top=1\n"
        "[Preferences]\nUnits=300\n",
-       true, true, 2.54, 1.0},
-      {"[View]\nRuler Height=18\nRuler Width=30\n[Preferences]\nUnits=301\n", false, false, 1.0, 1.5},
+       20, 25, true, true, 2.54, 1.0},
+      {"[View]\nRuler Height=18\nRuler Width=30\n[Preferences]\nUnits=301\n",
+       18, 30, false, false, 1.0, 1.5},
+      // Each side is set on its own: bottom with left, top with right.
+      {"[View]\nRuler Height=24\nRuler Width=28\nVertical Ruler Left=1\n"
+       "[Preferences]\nUnits=301\n",
+       24, 28, false, true, 1.0, 1.5},
+      {"[View]\nRuler Height=22\nRuler Width=26\nHorizontal Ruler Top=1\n"
+       "[Preferences]\nUnits=300\n",
+       22, 26, true, false, 2.54, 1.0},
+      // One ruler alone; a side given for the absent one changes nothing.
+      {"[View]\nRuler Height=20\nVertical Ruler Left=1\nHorizontal Ruler Top=1\n"
+       "[Preferences]\nUnits=301\n",
+       20, 0, true, true, 1.0, 1.5},
+      {"[View]\nRuler Width=25\n[Preferences]\nUnits=300\n",
+       0, 25, false, false, 2.54, 1.0},
+      // No ruler unless the settings give a size.
+      {"[Preferences]\nUnits=301\n",
+       0, 0, false, false, 1.0, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -86,27 +105,35 @@
     EXPECT_EQ(at(p.PixelOf({5, 3})), kBlue);
     EXPECT_EQ(at(p.PixelOf({2, 3})), kWhite);
 
-    // The horizontal ruler: its outer edge on the configured side, white
-    // drawing area on the other; ticks from its inner edge.
+    // The horizontal ruler, as high as configured: its outer edge on the
+    // configured side, white drawing area on the other; ticks from its
+    // inner edge. Without a ruler both edges are white.
     const RECT& h = p.HorizontalRuler();
-    ASSERT_GT(h.bottom, h.top);
-    EXPECT_EQ(h.top == 0, c.top);
+    ASSERT_EQ(h.bottom - h.top, c.height);
     int outer = c.top ? 0 : 599, opposite = c.top ? 599 : 0;
-    int inner = c.top ? h.bottom - 1 : h.top;
-    EXPECT_EQ(at({p.Column(2), outer}), kRulerFace);
+    uint32_t outer_colour = c.height > 0 ? kRulerFace : kWhite;
+    EXPECT_EQ(at({p.Column(2), outer}), outer_colour);
     EXPECT_EQ(at({p.Column(2), opposite}), kWhite);
-    EXPECT_EQ(at({p.Column(c.tick_cm), inner}), kTick);
-    EXPECT_EQ(at({p.Column(c.no_tick_cm), inner}), kRulerFace);
+    if (c.height > 0) {
+      EXPECT_EQ(h.top == 0, c.top);
+      int inner = c.top ? h.bottom - 1 : h.top;
+      EXPECT_EQ(at({p.Column(c.tick_cm), inner}), kTick);
+      EXPECT_EQ(at({p.Column(c.no_tick_cm), inner}), kRulerFace);
+    }
 
     // The vertical ruler likewise, across.
     const RECT& v = p.VerticalRuler();
-    ASSERT_GT(v.right, v.left);
-    EXPECT_EQ(v.left == 0, c.left);
-    int v_outer = c.left ? 0 : 899, v_inner = c.left ? v.right - 1 : v.left;
-    EXPECT_EQ(at({v_outer, p.Row(2)}), kRulerFace);
-    EXPECT_EQ(at({c.left ? 899 : 0, p.Row(2)}), kWhite);
-    EXPECT_EQ(at({v_inner, p.Row(c.tick_cm)}), kTick);
-    EXPECT_EQ(at({v_inner, p.Row(c.no_tick_cm)}), kRulerFace);
+    ASSERT_EQ(v.right - v.left, c.width);
+    int v_outer = c.left ? 0 : 899, v_opposite = c.left ? 899 : 0;
+    uint32_t v_outer_colour = c.width > 0 ? kRulerFace : kWhite;
+    EXPECT_EQ(at({v_outer, p.Row(2)}), v_outer_colour);
+    EXPECT_EQ(at({v_opposite, p.Row(2)}), kWhite);
+    if (c.width > 0) {
+      EXPECT_EQ(v.left == 0, c.left);
+      int v_inner = c.left ? v.right - 1 : v.left;
+      EXPECT_EQ(at({v_inner, p.Row(c.tick_cm)}), kTick);
+      EXPECT_EQ(at({v_inner, p.Row(c.no_tick_cm)}), kRulerFace);
+    }
 
     // Cleared, the lines go and the rulers stay.
     ViewPicture before = p;
@@ -114,7 +141,10 @@
     image = Shown();
     EXPECT_EQ(at(before.PixelOf({2, 1})), kWhite);
     EXPECT_EQ(at(before.PixelOf({5, 3})), kWhite);
-    EXPECT_EQ(at({before.Column(2), outer}), kRulerFace);
+    EXPECT_EQ(at({before.Column(2), outer}), outer_colour);
+    EXPECT_EQ(at({before.Column(2), opposite}), kWhite);
+    EXPECT_EQ(at({v_outer, before.Row(2)}), v_outer_colour);
+    EXPECT_EQ(at({v_opposite, before.Row(2)}), kWhite);
     TesHostClose();
   }
 }
